The codec thread tests only exercise the plain two-argument readJPEGfile. The overload that reports finished rows has no thread coverage here, although it exists so that another thread can use the top of a picture during decoding. Please extend these tests to that overload. Two threads with files open at once should each get their own picture and their own reports. A thread that opened nothing should fail without any report. Reported rows should already hold their final pixels, and a second thread should be able to compare them while a full-size decode continues. Keep the existing checks.

The threaded read in this test is a single call, readJPEGfile(d.buffer.data(), 1), and the fresh-thread check further down also uses the two-argument form. Both prove that the remembered file belongs to the thread that opened it. Neither says anything about the overload that takes a JpegRowsDone callback, so a fault in how that overload picks its file or its callback passes these tests unnoticed.

That overload makes three promises that matter for threads. As the codec header documents it, the callback runs on the decoding thread, it is told the number of complete rows from the top whenever more are complete, and another thread may work on those rows while decoding goes on. I take these statements as the contract to test and expect nothing beyond them.

For the two-thread case I want the same setup with both kinds of read, not a second copy of the test. The work lambda already opens the file, waits on bothOpened and reads, so a bool parameter that selects the read is enough. The threads then run in two passes, first plain and then reporting. Switching one of the two threads to the new overload would be shorter, but it would lose the case where both threads use the plain read at once.

Running work twice is safe for the objects it shares. A std::barrier is cyclic, so after both threads arrive in the first pass it is ready for the second. Each pass opens the files again, which is necessary because a read forgets the remembered file. The buffer is refilled with d.buffer.assign, so the second pass cannot succeed on pixels left over from the first.

The reports need a small record per thread. RowReports keeps the last row count and a flag, sound, that stays true only while every report arrives on the reading thread and names more rows than the one before. ReadReporting takes the thread id before calling the codec and compares it inside the callback. This would expose a callback kept in shared state, where one thread's progress could end up with the other thread's caller.

Take a reading thread whose picture is 80 rows high. If the reports name 16, 48 and 80 rows, last ends at 80 and sound stays true. If they name 16, 16 and 80, the second report is not greater than the first, so sound becomes false although last is still 80. Today neither sequence is observed at all, because no callback is passed.

After the plain pass last must still be 0, and after the reporting pass it must equal outHeight. One expression covers both passes, and the result, pixel and guard checks run in each of them. SCOPED_TRACE names the kind of read, because otherwise a failure message would not tell the passes apart.

The fresh-thread check needs a counterpart too. While the main thread's file is open, a new thread that opened nothing calls the reporting overload. It should return kJpegReadFailed and leave last at 0. I also check sound, because a report of 0 rows would leave last unchanged but clear the flag. This goes before the existing std::count check on dest, so that check now covers both failed reads.

The handover of rows to another thread deserves its own test. I encode a picture 200 pixels wide and 150 high, so a row is 600 bytes, already a multiple of 4, and has no padding. ToBgrRows turns libjpeg's decode into the codec's blue-green-red layout, and whole rows can then be compared with std::equal. With padding, the comparison would depend on bytes whose content the codec does not promise.

Comparing only in the second thread would be weak. Suppose the codec reports 32 rows when only 16 are written, and the consumer is scheduled late. By then the missing rows may be in place and the mistake disappears. I therefore also compare the newly named rows inside the callback, before the decoder can continue. For a report of 32 after one of 16, that is bytes 9600 up to 19200 of dest, and sentinel bytes there make the check fail every time.

The consumer still adds something that the callback cannot. It reads the finished part while the decoder may be writing further down, which is the use the overload is meant for. Making the callback wait for the consumer would also be deterministic, but it would remove exactly this overlap. The two comparisons together cover rows that are reported too early and rows that are read from another thread.

For the handover I choose a std::atomic<int> with wait and notify_one over a mutex and a condition variable. Only one number passes between the threads, and std::barrier already ties the file to C++20. The default memory order makes the pixels written before the store visible to the consumer after its load. The consumer waits until the count differs from the rows it has already compared, so it may take several reports in one step, and that is fine.

The failure path must not hang. If the read fails, or stops reporting before row 150, the consumer would wait forever and join would never return. After readJPEGfile returns, the test therefore always stores kHeight and notifies. That store would hide an incomplete series of reports from the consumer, so the callback keeps its own count in reported, and the test expects 150 there. The last check compares the whole of dest with expected, which also catches a finished row that is overwritten later.

I deliberately leave the number of reports open. The contract does not say how many rows come at a time, so a check for at least two reports would tie the test to an internal detail of the decoder. A codec that reports all 150 rows at once would pass, although the consumer would then have little decoding to overlap with. The codec lock is not needed in the new test, because only the main thread calls the codec and the consumer touches nothing but the two pixel buffers, the atomic row count and its own result flag.

@@ -1,7 +1,9 @@
 // The opened file is remembered per thread, and released when the thread ends.
+// Finished rows are reported to the thread that reads, and are then ready for other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,21 @@
 using namespace codectest;
 
 namespace {
+
+// What a reporting read told its caller.
+struct RowReports {
+    int last = 0;       // rows named by the latest report
+    bool sound = true;  // every report came on the reading thread and named more rows than before
+};
+
+// Full-size readJPEGfile that keeps track of the rows reported on the way.
+int ReadReporting(uint8_t* dest, RowReports& reports) {
+    const std::thread::id reader = std::this_thread::get_id();
+    return readJPEGfile(dest, 1, [&](int rows) {
+        if (std::this_thread::get_id() != reader || rows <= reports.last) reports.sound = false;
+        reports.last = rows;
+    });
+}
 
 // Both threads open before either reads; another thread never sees this thread's file.
 TEST(CodecThreads, EachThreadReadsTheFileItOpened) {
@@ -31,7 +48,8 @@
     // read before the other opened, and a single shared opened file would go unnoticed.
     std::barrier bothOpened(2);
     CodecDecode results[2];
-    auto work = [&](int i) {
+    RowReports reports[2];
+    auto work = [&](int i, bool reporting) {
         CodecDecode& d = results[i];
         // getJPEGFileInfo opens the file for the calling thread and reports its size; the
         // readJPEGfile below takes no path and reads what this same thread opened.
@@ -45,15 +63,22 @@
         // The image area and kGuardBytes past it are filled with kSentinel, so GuardIntact can
         // tell whether the read wrote beyond the image.
         d.buffer.assign(d.stride * d.height + kGuardBytes, kSentinel);
-        d.result = readJPEGfile(d.buffer.data(), 1);
+        d.result = reporting ? ReadReporting(d.buffer.data(), reports[i]) : readJPEGfile(d.buffer.data(), 1);
     };
-    std::thread first(work, 0), second(work, 1);
-    first.join();
-    second.join();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(results[i].result, kJpegReadOk);
-        EXPECT_EQ(CountDifferences(results[i], DecodeJpeg(jpegs[i])), 0);
-        EXPECT_TRUE(results[i].GuardIntact());
+    // One pass with the plain read, one with the read that reports finished rows. The barrier
+    // is ready again once both threads have passed it.
+    for (const bool reporting : {false, true}) {
+        SCOPED_TRACE(reporting ? "reporting read" : "plain read");
+        std::thread first(work, 0, reporting), second(work, 1, reporting);
+        first.join();
+        second.join();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i].result, kJpegReadOk);
+            EXPECT_EQ(CountDifferences(results[i], DecodeJpeg(jpegs[i])), 0);
+            EXPECT_TRUE(results[i].GuardIntact());
+            EXPECT_EQ(reports[i].last, reporting ? results[i].outHeight : 0);
+            EXPECT_TRUE(reports[i].sound);
+        }
     }
 
     // The main thread opens the first file, passing null for all three size pointers, and keeps it
@@ -67,6 +92,12 @@
     // even though the main thread's file is open at that moment.
     std::thread([&] { otherResult = readJPEGfile(dest.data(), 1); }).join();
     EXPECT_EQ(otherResult, kJpegReadFailed);
+    // The same holds for a reporting read on a fresh thread, which has no row to report either.
+    RowReports otherReports;
+    std::thread([&] { otherResult = ReadReporting(dest.data(), otherReports); }).join();
+    EXPECT_EQ(otherResult, kJpegReadFailed);
+    EXPECT_EQ(otherReports.last, 0);
+    EXPECT_TRUE(otherReports.sound);
     EXPECT_EQ(std::count(dest.begin(), dest.end(), kSentinel), static_cast<long>(dest.size()));
     EXPECT_EQ(readJPEGfile(dest.data(), 1), kJpegReadOk);  // still pending here
 }
@@ -88,6 +119,51 @@
         ASSERT_NE(opened, 0);
     }
     EXPECT_EQ(descriptors(), before);
+}
+
+// A second thread compares the finished rows while this one is still decoding the rest.
+TEST(CodecThreads, ReportedRowsAreReadyForAnotherThread) {
+    // 200 pixels make 600 bytes, so rows have no padding and can be compared whole.
+    constexpr int kHeight = 150;
+    constexpr size_t kStride = 600;
+    ScratchDir dir;
+    const std::string path = dir.File("rows.jpg");
+    const std::vector<uint8_t> jpeg = EncodeJpeg(MakePhotoLike(200, kHeight, 7));
+    ASSERT_TRUE(WriteFileBytes(path, jpeg));
+    const std::vector<uint8_t> expected = ToBgrRows(DecodeJpeg(jpeg));
+    ASSERT_EQ(expected.size(), kStride * kHeight);
+    std::vector<uint8_t> dest(expected.size(), kSentinel);
+    auto sameRows = [&](int from, int to) {
+        return std::equal(dest.begin() + kStride * from, dest.begin() + kStride * to, expected.begin() + kStride * from);
+    };
+    ASSERT_NE(getJPEGFileInfo(path.c_str(), nullptr, nullptr, nullptr), 0);
+    std::atomic<int> finished{0};
+    bool sameInConsumer = true;
+    std::thread consumer([&] {
+        for (int from = 0; from < kHeight;) {
+            finished.wait(from);
+            const int to = finished.load();
+            if (!sameRows(from, to)) sameInConsumer = false;
+            from = to;
+        }
+    });
+    int reported = 0;
+    bool sameWhenReported = true;
+    const int result = readJPEGfile(dest.data(), 1, [&](int rows) {
+        // Catches rows reported too early even when the consumer gets to them late.
+        if (!sameRows(reported, rows)) sameWhenReported = false;
+        reported = rows;
+        finished = rows;
+        finished.notify_one();
+    });
+    finished = kHeight;  // lets the consumer end even when the read failed
+    finished.notify_one();
+    consumer.join();
+    EXPECT_EQ(result, kJpegReadOk);
+    EXPECT_EQ(reported, kHeight);
+    EXPECT_TRUE(sameWhenReported);
+    EXPECT_TRUE(sameInConsumer);
+    EXPECT_TRUE(dest == expected);
 }
 
 // Workers decode many files at once the way the thumbnail maker does, under the codec lock.
